Most of the drawing benchmarks time their primitives on a plain surface, whose clip is one rectangle. In the running program a window is often partly covered, so its drawing goes through a clip of several rectangles, and here that is timed only for a fill through a window DC. Please also time the full-screen blit, the keyed sprites, the full-screen stretch, the lines, the ellipses and the text on a target with a covered part. Pixel rates should count only the pixels that can be drawn. The present benchmarks must keep their names and what they measure, so that older results stay comparable.

The six benchmarks in question each build a 480 x 640 target surface and draw on it through `DC dc(dst)`. By its declaration, that constructor gives a DC on a plain surface, clipped to the surface, so the clip is a single rectangle. This is the cheapest case for any primitive that has to test or split its output against the clip.

A real window does not always draw that way. A window's DC is limited to the part of the screen that windows above it and its own children leave free, and that part is a `Region`, a list of disjoint rectangles. A popup over a form is enough to turn one rectangle into several. The comment on the last benchmark describes exactly this situation, but that benchmark is about filling through a window DC, so it tells me nothing about a keyed blit, a line or a run of text.

The cost can differ a lot between primitives. A fill or a blit probably repeats its work once for each clip rectangle, while a line probably tests each point against the list. A thousand small sprites multiply whatever the overhead is per call. Those are guesses about code that I would rather measure than assume, and the present benchmarks give me no way to do so.

The clip can be built without a window system. `DC` has a second constructor that takes a surface, an origin and a visible region, and `Region` has `Subtract`. I add a helper, `TargetDC`, which takes the surface and a two-value enum, `Clip`. For `Clip::Whole` it returns `DC(dst)`, the same construction as now, so the existing measurements keep their setup. For `Clip::Cut` it starts from the surface's bounds, subtracts the square from (100, 100) to (300, 300), and passes the result on with the origin at (0, 0).

I could instead give every benchmark a harness with two windows and draw through `GetDC`. That would be closer to the program, but it would mix the state of the window system into measurements that are about pixels, and the cut and uncut variants would no longer differ in the clip alone. With `TargetDC`, both variants run the same loop on the same kind of surface, and the difference between their times is the cost of the clip.

The other choice is how to register the variants. An argument through `Arg(0)->Arg(1)` would be short, and the stretch benchmark already uses one for mirroring. But an argument becomes part of the reported name, so `BM_Lines` would turn into `BM_Lines/0`, and a comparison with stored results or an exact filter would lose it. So I move each body into a plain function that takes the clip, keep the present `BM_` function as a one-line call with `Clip::Whole`, and put a second one with the suffix `Cut` beside it.

The stretch benchmark keeps its argument for the mirrored case, and its cut variant is registered with the same two values. This gives four stretch results: plain and mirrored, each on the whole target and on the cut one. The two existing ones are still called `BM_StretchFullScreen/0` and `BM_StretchFullScreen/1`.

The item count of the full-screen blit needs care. Today it is `state.iterations() * 480 * 640`, which is 307,200 pixels for each blit. On the cut target the square hides 200 x 200 = 40,000 of them, so a blit can write only 267,200. If I kept the constant there, the reported pixel rate would be about 15 percent too high, and the cut case would look better than it is, which is the opposite of what I want to learn.

I therefore compute the count from the DC itself. `ClipPixels` adds up the areas of the rectangles in `dc.clipRects()`. A region holds disjoint rectangles, so no pixel is counted twice. For the whole target the sum is 480 times 640, the same 307,200 as before, and for the cut target it is 267,200. The sum is taken after the timed loop, so it does not enter the measurement.

The other counts stay as they are. Sprites, ellipses, lines and texts are counted per call, and a call on something hidden is still a call that the primitive has to handle. A sprite that falls wholly under the square should cost little, and seeing how little is part of the purpose. I state this next to the pixel count, so that nobody reads those rates as visible shapes per second.

The ellipses show what the cut case exercises. Ellipse `i` starts at (4i, 5i) and is 40 x 30. For `i` = 0 it lies at the top-left corner of the surface, clear of the square, and is drawn in full in both variants. For `i` = 30 it covers x from 120 to 160 and y from 150 to 180, which lies wholly inside the square, so the whole target draws it and the cut target draws nothing. All those from `i` = 25 to `i` = 54 are hidden in the same way, 30 out of 100, and some on either side are cut partly.

That also makes one present comment untrue. It says that no ellipse reaches the edge of the surface and that no clipping is timed. The first half still holds, but the second is right only for the whole target, so I reword it and record the hidden range there. The lines need no such correction. The first one, from (0, 0) to (479, 639), passes through the square, while those near `i` = 53 run almost flat at about y = 319, below its bottom edge at 300, so the set mixes cut and uncut lines.

For the text, the rows are 30 pixels apart and start at x = 4. Rows 4 to 9 begin at y = 120 to 270, beside the square, and the string is probably long enough to run past x = 100, so glyphs are cut off in the middle of a line. The rows further down never touch the square. I keep the transparent background mode for both variants, because changing it would add a second difference.

These are benchmarks, so there is no expected value to assert. What I would check is that the existing names still appear unchanged, that each of the six in question has a `Cut` counterpart with the stretch one running twice, and that the item rate of the full-screen blit, multiplied by its time per iteration, gives about 307,200 and 267,200. The one effect on anyone running the whole program is seven more results and the time that they take.

@@ -27,22 +27,48 @@
   return s;
 }
 
+// What a benchmark may draw on: the whole target, or the target less a square, as if a window
+// above it covered that part.
+enum class Clip { Whole, Cut };
+
+// A DC on dst with that clip. The square is the one that the second window of BM_WindowDCFill
+// covers; it touches no edge of a 480 x 640 target, so what is left takes several rectangles.
+DC TargetDC(Surface& dst, Clip clip) {
+  if (clip == Clip::Whole) return DC(dst);
+  Region visible(dst.bounds());
+  visible.Subtract({100, 100, 300, 300});
+  return DC(dst, {0, 0}, visible);
+}
+
+// The number of pixels that the clip of dc lets through. Its rectangles are disjoint, so their
+// areas add up.
+int64_t ClipPixels(const DC& dc) {
+  int64_t pixels = 0;
+  for (const Rect& r : dc.clipRects()) pixels += int64_t{r.width()} * r.height();
+  return pixels;
+}
+
 // A full 480 x 640 screen copied in one blit (a form repaint from its saved image).
-void BM_FullScreenBlit(benchmark::State& state) {
+void FullScreenBlit(benchmark::State& state, Clip clip) {
   Surface src = Noise(480, 640, RowOrder::BottomUp), dst(480, 640);
-  DC dc(dst);
+  DC dc = TargetDC(dst, clip);
   for (auto _ : state) {
     dc.BitBlt(0, 0, 480, 640, src, 0, 0);
     benchmark::DoNotOptimize(dst.memory().data());
   }
-  // An item is one pixel here, 307,200 for each blit; the other benchmarks of this file that set a
-  // count use sprites, lines, ellipses or texts.
-  state.SetItemsProcessed(state.iterations() * 480 * 640);
+  // An item is one pixel that the clip lets through: 307,200 for each blit on the whole target,
+  // 267,200 on the cut one. The other benchmarks of this file that set a count use sprites, lines,
+  // ellipses or texts, and count the hidden ones too.
+  state.SetItemsProcessed(state.iterations() * ClipPixels(dc));
 }
+
+void BM_FullScreenBlit(benchmark::State& state) { FullScreenBlit(state, Clip::Whole); }
+void BM_FullScreenBlitCut(benchmark::State& state) { FullScreenBlit(state, Clip::Cut); }
 BENCHMARK(BM_FullScreenBlit);
+BENCHMARK(BM_FullScreenBlitCut);
 
 // 1,000 keyed 21 x 21 sprites stamped over a 480 x 640 chart, some clipped at the edges.
-void BM_ThousandSpriteBlits(benchmark::State& state) {
+void ThousandSpriteBlits(benchmark::State& state, Clip clip) {
   Surface sprite(21, 21), dst(480, 640);
   sprite.Fill(0);
   // Indices 4 to 16 make a white 13 x 13 square inside a black border 4 pixels wide, which the
@@ -57,18 +83,24 @@
     v = v * 1103515245 + 12345;
     at.push_back({static_cast<int>((v >> 8) % 500) - 10, static_cast<int>((v >> 16) % 660) - 10});
   }
-  DC dc(dst);
+  // Both targets get the same places, so on the cut one some sprites lie partly or wholly under
+  // the square.
+  DC dc = TargetDC(dst, clip);
   for (auto _ : state) {
     for (Point p : at) dc.TransparentBlt(p.x, p.y, 21, 21, sprite, 0, 0, 21, 21, kBlack);
     benchmark::DoNotOptimize(dst.memory().data());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ThousandSpriteBlits(benchmark::State& state) { ThousandSpriteBlits(state, Clip::Whole); }
+void BM_ThousandSpriteBlitsCut(benchmark::State& state) { ThousandSpriteBlits(state, Clip::Cut); }
 BENCHMARK(BM_ThousandSpriteBlits);
+BENCHMARK(BM_ThousandSpriteBlitsCut);
 
-void BM_StretchFullScreen(benchmark::State& state) {
+void StretchFullScreen(benchmark::State& state, Clip clip) {
   Surface src = Noise(240, 320), dst(480, 640);
-  DC dc(dst);
+  DC dc = TargetDC(dst, clip);
   // The mirrored case starts at the source's right edge, x = 240, and gives a width of -240, so
   // the same 240 columns are read from right to left. Both cases double the size.
   const bool mirror = state.range(0) != 0;
@@ -80,7 +112,11 @@
     benchmark::DoNotOptimize(dst.memory().data());
   }
 }
+
+void BM_StretchFullScreen(benchmark::State& state) { StretchFullScreen(state, Clip::Whole); }
+void BM_StretchFullScreenCut(benchmark::State& state) { StretchFullScreen(state, Clip::Cut); }
 BENCHMARK(BM_StretchFullScreen)->Arg(0)->Arg(1);
+BENCHMARK(BM_StretchFullScreenCut)->Arg(0)->Arg(1);
 
 void BM_FillScreen(benchmark::State& state) {
   Surface dst(480, 640);
@@ -89,38 +125,51 @@
 }
 BENCHMARK(BM_FillScreen);
 
-void BM_Lines(benchmark::State& state) {
+void Lines(benchmark::State& state, Clip clip) {
   Surface dst(480, 640);
-  DC dc(dst);
+  DC dc = TargetDC(dst, clip);
   // The slopes change with i: the first line falls from (0, 0) to (479, 639), the last rises from
   // (0, 594) to (479, 45), and those near i = 53 are almost flat.
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) dc.Line(0, i * 6, 479, 639 - i * 6);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Lines(benchmark::State& state) { Lines(state, Clip::Whole); }
+void BM_LinesCut(benchmark::State& state) { Lines(state, Clip::Cut); }
 BENCHMARK(BM_Lines);
+BENCHMARK(BM_LinesCut);
 
-void BM_Ellipses(benchmark::State& state) {
+void Ellipses(benchmark::State& state, Clip clip) {
   Surface dst(480, 640);
-  DC dc(dst);
+  DC dc = TargetDC(dst, clip);
   dc.SetBrush({Brush::Solid, Rgb(0, 0, 255)});
   // The last ellipse starts at (396, 495) and is 40 x 30, so none reaches the edge of the surface
-  // and no clipping is timed.
+  // and no clipping is timed on the whole target. On the cut one, those from i = 25 to i = 54 lie
+  // wholly under the square and some on either side of them are cut by it.
   for (auto _ : state)
     for (int i = 0; i < 100; ++i) dc.Ellipse(Rect::FromSize(i * 4, i * 5, 40, 30));
   state.SetItemsProcessed(state.iterations() * 100);
 }
+
+void BM_Ellipses(benchmark::State& state) { Ellipses(state, Clip::Whole); }
+void BM_EllipsesCut(benchmark::State& state) { Ellipses(state, Clip::Cut); }
 BENCHMARK(BM_Ellipses);
+BENCHMARK(BM_EllipsesCut);
 
-void BM_TextLine(benchmark::State& state) {
+void TextLine(benchmark::State& state, Clip clip) {
   Surface dst(480, 640);
-  DC dc(dst);
+  DC dc = TargetDC(dst, clip);
   dc.SetBackMode(BackMode::Transparent);
   for (auto _ : state)
     for (int i = 0; i < 20; ++i) dc.TextOut(4, i * 30, U"Local : 21h30  UT : 20h30  LST : 09h12");
   state.SetItemsProcessed(state.iterations() * 20);
 }
+
+void BM_TextLine(benchmark::State& state) { TextLine(state, Clip::Whole); }
+void BM_TextLineCut(benchmark::State& state) { TextLine(state, Clip::Cut); }
 BENCHMARK(BM_TextLine);
+BENCHMARK(BM_TextLineCut);
 
 // Drawing through a window DC, whose clip is the window's visible region
 // (here cut by a window above it into several rectangles).
